The matching preview does not tell the operator where power, frequency or duty cycle stops following the welding speed. Label the speed ranges below the slowest node and above the fastest one as held, so a flat course there is not mistaken for matching.

MatchingCurve makes each quantity linear between two nodes and holds it at the end node's value outside them. The matching preview's content carries lanes, dots and a mark for a refused node, but the file's opening description mentions no label for the held ranges. An operator who sees a flat piece of course cannot tell whether two nodes share a value or the table has simply run out of nodes.

PreviewChart::Content already has spans, and a span with lane -1 is a stretch over all lanes, named above the plot. That fits, because the held ranges depend only on speed and are the same for each quantity. One span per lane would repeat the same word up to three times. The upper range starts at curve.maxSpeed(). MatchingCurve offers no counterpart for the slowest node, so I take the minimum over nodes here. A negative speed counts as 0 in that minimum, as it does in the curve. Looping over the nodes also means that a table in the wrong order, which the save refuses, still gets correct ranges.

With power matching on and nodes at 5 and 20 mm/s, the preview has no spans today. It will have one "Held" span from 0 to 5 and another from 20 to content.xLargest. If the slowest node is at 0, there is no range below it, so only the upper span appears. A single node at 5 gives two spans that meet at 5. An empty table gets no spans, because there is no end value to hold. With every switch off there are no lanes either, so the content carries the existing message without stray labels.

A test should pin down both ranges for a normal table, the missing lower range for a node at speed 0, and the absence of spans for an empty table and for switches that are all off. It should also cover nodes out of order. Since std::min comes from the algorithm header, I include that directly. The description at the top of the file has to mention the new labels too.

@@ -3,11 +3,14 @@
  * weldProfile gives a power lane and, only when the profile has wire speeds, a wire lane; it adds
  * one span per phase, a zero-width Motion span and marks for problems on lanes drawn. matching
  * gives one lane per quantity whose switch is on, with a dot for each node, and marks the first
- * node the save would refuse.
+ * node the save would refuse. It also names the stretches below the slowest and above the fastest
+ * node, where the values are held.
  */
 #include "editorpreviews.h"
 
 #include "weldprofile.h"
+
+#include <algorithm>
 
 using kellaser::MatchingCurve;
 using kellaser::WeldProfile;
@@ -116,6 +119,17 @@
     // A refused speed belongs to no quantity's lane: it is marked with lane -1 at height 0.
     if (refusal.node >= 0 && refusal.column == MatchingCurve::Speed)
         content.marks.append({-1, {nodes.at(refusal.node)[MatchingCurve::Speed], 0}});
+    // Outside the nodes every quantity keeps the end node's value, so the stretches span all lanes.
+    if (!content.lanes.isEmpty() && !curve.isEmpty()) {
+        // A negative speed counts 0, as it does in the curve.
+        double minSpeed = curve.maxSpeed();
+        for (const MatchingCurve::Node &node : nodes)
+            minSpeed = std::min(minSpeed, std::max(0.0, node[MatchingCurve::Speed]));
+        if (minSpeed > 0.0)
+            content.spans.append({-1, 0.0, minSpeed, tr("Held")});
+        // xLargest leaves room beyond the fastest node, so this stretch is never empty.
+        content.spans.append({-1, curve.maxSpeed(), content.xLargest, tr("Held")});
+    }
     // With every switch off there is nothing to draw, so the chart tells how to get a lane.
     if (content.lanes.isEmpty())
         content.message = tr("Switch on power, frequency or duty cycle matching to see how it "
